The tests for block-packed files build with different `--jobs` values but never choose a `--level` there, and the test that does choose levels looks only at the first ten bytes of the packed files. A large file packed at level 1, 6 or 9 could therefore depend on the number of jobs, or fail to unpack, without any test noticing. Please cover these three levels: the repository must be the same with one job and with four, and large files must unpack to their originals, including wholly random content and content that is one repeated byte.

The promise behind block packing has two halves: the packed bytes do not depend on `--jobs`, and they unpack to the original with `gunzip` and with zlib's `gzread`. The first test checks both halves, but its `runRelease` call passes only `--version`, `--tree`, `--out` and `--jobs`. Whatever level the builder takes by default is the one level for which the promise is checked.

The header test is the place where `--level` is passed, and it has the opposite gap. It builds one repository per level without passing `--jobs`, then stores `substr(0, 10)` of each packed file in `headers`. Ten bytes are exactly the gzip header, so the compressed data that follows is read from disk and thrown away.

Suppose the builder, at level 9, joined two blocks wrongly and damaged `large.bin.gz` at offset 1000. Under the present lines the header test compares bytes 0 to 9, finds them in order and passes. The first test does not ask for level 9 explicitly, so it is probably unaffected as well. The damaged file would reach whoever builds at level 9.

The level is a setting that plausibly matters at block edges. zlib uses different match strategies at low and high levels, so how a block ends, and how the next one continues from it, is not exercised equally by a single level. I have not checked how the builder joins its blocks, and the new test should not depend on that. It should state only the outcome, which is equal bytes and a correct round trip.

Content is the other dimension worth widening. Random bytes do not shrink, so deflate mostly falls back to stored blocks, while one repeated byte collapses to almost nothing. A file made wholly of either kind puts the same extreme on both sides of every block edge. I therefore want three files in the new tree: a mixed one, a random one and a uniform one, each `5 * kMiB + 7` bytes long.

That size is the one the header test already relies on for a block-packed file, since its name for `large.bin` is set against a one-stream file. The extra 7 bytes mean that the file is not a whole number of mebibytes, so the last block is probably a very short one. With `--jobs 4` there are probably more blocks than threads, which is what sends the file down the threaded path, although the assertions hold whichever path is taken.

For each of the levels 1, 6 and 9 the new test builds twice, once with `--jobs 1` and once with `--jobs 4`, into separate folders. It compares the two `snapshot` maps, which hold every file and folder name together with the files' bytes. A difference in the update list is caught as well as a difference in a packed file. Two job counts are enough here, because the first test already varies the count further.

After that comparison, unpacking one of the two repositories is sufficient. I pick the one built with four jobs. If the snapshots are equal, its files stand for both builds, and if they differ, it is the more suspect of the two, so the unpacking result tells me whether the threaded output is actually broken or merely different.

The round-trip check already exists, but it is written inline at the end of the first test and tied to the folder `www15`. Copying some twenty lines into a second test would invite the two copies to drift apart. I move it into a helper, `expectUnpacksTo`, which takes the tree, the repository and a scratch path for the `gunzip` output. The first test then calls it for `www15` with the same tree, so its coverage does not shrink.

The details of that loop have to survive the move. List lines whose name is not in the tree are still skipped, and `checked` must still equal `tree.size()`. For the new tree that means exactly 3, so a large file missing from the list fails the test instead of being passed over. Collecting the lines into a map by name would be shorter, but it would hide a file listed twice, so I keep the plain count. The lookup becomes `find`, because the helper takes the tree as a const reference and `operator[]` is not available on it.

The build call would otherwise appear in four places with nearly the same arguments, so I give it a small helper too. `buildRelease` takes the tree folder, the output folder and the further options, and asserts exit code 0 with the builder's output as the message. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed build then still stops the test before anything tries to read the repository. The first test keeps its own `output` string, because its `--check` run still uses it.

I considered adding a `--jobs` loop to the header test instead. That would mix two subjects under a name that speaks only of headers, and a failure would say less about what broke. I also leave out any assertion about the number of gzip members or about the sizes of the packed files. Both `gunzip` and `gzread` accept concatenated members, so a claim about the members would pin an internal choice that the readers do not need.

With the damaged level 9 file from before, the new test behaves differently. If the damage comes only from the threaded build, the snapshot comparison fails under the trace `--level 9`. If both builds share it, the snapshots agree, but `gzreadFile` reports an error or the unpacked bytes differ from the tree. The traces name the level and the file, which is enough to begin looking. The comment at the top of the file should also say that independence from `--jobs` holds at any level, since that is now part of what the tests are for.

@@ -1,6 +1,6 @@
 // Large files are packed in blocks on several threads: the packed bytes must not depend on
-// --jobs, must unpack with gunzip and with zlib's gzread as the launcher reads them, and must
-// carry the same gzip header as the files packed in one stream.
+// --jobs at any --level, must unpack with gunzip and with zlib's gzread as the launcher reads
+// them, and must carry the same gzip header as the files packed in one stream.
 
 #include "ReleaseFixture.h"
 #include "TestSupport.h"
@@ -56,6 +56,39 @@
     return www + "/mosslark_beta/coredownload/update/" + line.packedName();
 }
 
+// Builds version 1.0.0 of the folder `tree` into `www` with the further `options`.
+void buildRelease(const std::string& tree, const std::string& www, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--version", "1.0.0", "--tree", tree, "--out", www};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string output;
+    ASSERT_EQ(runRelease(args, &output), 0) << output;
+}
+
+// Each file of `tree` (name, bytes) is in the full list of `www` and unpacks to its bytes, with
+// gzread and with gunzip (which writes to the file `scratch`).
+void expectUnpacksTo(const std::map<std::string, std::string>& tree, const std::string& www, const std::string& scratch)
+{
+    std::size_t checked = 0;
+    for (const ListLine& line : parseList(readFile(www + "/mosslark_beta/coredownload/1.0.0/list/full.p"))) {
+        const auto original = tree.find(line.name.substr(0, line.name.size() - 3)); // without ".gz"
+        if (original == tree.end())
+            continue;
+        SCOPED_TRACE(original->first);
+        ++checked;
+        const std::string packed = packedPath(www, line);
+        std::string unpacked;
+        ASSERT_TRUE(gzreadFile(packed, unpacked));
+        EXPECT_TRUE(unpacked == original->second) << "gzread gave " << unpacked.size() << " bytes";
+        std::string output;
+        ASSERT_EQ(
+            TestSupport::runProcess("/bin/sh", {"-c", "gunzip -c \"$1\" > \"$2\"", "sh", packed, scratch}, &output), 0)
+            << output;
+        EXPECT_TRUE(readFile(scratch) == original->second) << "gunzip differs";
+    }
+    EXPECT_EQ(checked, tree.size());
+}
+
 TEST(ReleaseParallelPacking, LargeFilesAreTheSameWithAnyJobsAndUnpackToTheOriginal)
 {
     TempDir dir;
@@ -78,10 +111,8 @@
     for (const char* jobs : {"1", "15", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const std::string www = dir.file(std::string("www") + jobs);
+        ASSERT_NO_FATAL_FAILURE(buildRelease(dir.file("tree"), www, {"--jobs", jobs}));
         std::string output;
-        ASSERT_EQ(runRelease({"--version", "1.0.0", "--tree", dir.file("tree"), "--out", www, "--jobs", jobs}, &output),
-                  0)
-            << output;
         const std::map<std::string, std::string> repository = snapshot(www);
         if (first.empty())
             first = repository;
@@ -90,27 +121,7 @@
         EXPECT_EQ(runRelease({"--check", www}, &output), 0) << output;
     }
 
-    const std::string www = dir.file("www15");
-    const std::vector<ListLine> lines = parseList(readFile(www + "/mosslark_beta/coredownload/1.0.0/list/full.p"));
-    std::size_t checked = 0;
-    for (const ListLine& line : lines) {
-        const std::string name = line.name.substr(0, line.name.size() - 3); // without ".gz"
-        if (!tree.count(name))
-            continue;
-        SCOPED_TRACE(name);
-        ++checked;
-        const std::string packed = packedPath(www, line);
-        std::string unpacked;
-        ASSERT_TRUE(gzreadFile(packed, unpacked));
-        EXPECT_TRUE(unpacked == tree[name]) << "gzread gave " << unpacked.size() << " bytes";
-        std::string output;
-        const std::string out = dir.file("gunzipped");
-        ASSERT_EQ(TestSupport::runProcess("/bin/sh", {"-c", "gunzip -c \"$1\" > \"$2\"", "sh", packed, out}, &output),
-                  0)
-            << output;
-        EXPECT_TRUE(readFile(out) == tree[name]) << "gunzip differs";
-    }
-    EXPECT_EQ(checked, tree.size());
+    expectUnpacksTo(tree, dir.file("www15"), dir.file("gunzipped"));
 }
 
 TEST(ReleaseParallelPacking, BlockPackedFilesCarryTheHeaderOfOneStreamFiles)
@@ -122,10 +133,7 @@
     for (const char* level : {"1", "6", "9"}) {
         SCOPED_TRACE(std::string("--level ") + level);
         const std::string www = dir.file(std::string("www") + level);
-        std::string output;
-        ASSERT_EQ(
-            runRelease({"--version", "1.0.0", "--tree", dir.file("tree"), "--out", www, "--level", level}, &output), 0)
-            << output;
+        ASSERT_NO_FATAL_FAILURE(buildRelease(dir.file("tree"), www, {"--level", level}));
         std::map<std::string, std::string> headers;
         for (const ListLine& line : parseList(readFile(www + "/mosslark_beta/coredownload/1.0.0/list/full.p")))
             headers[line.name] = readFile(packedPath(www, line)).substr(0, 10);
@@ -138,4 +146,27 @@
     }
 }
 
+TEST(ReleaseParallelPacking, LevelsAreTheSameWithAnyJobsAndUnpackToTheOriginal)
+{
+    TempDir dir;
+    // Next to the mixed blocks, files with blocks of one kind only: random bytes do not shrink,
+    // and one repeated byte leaves almost nothing of a block.
+    const std::size_t size = 5 * kMiB + 7;
+    const std::map<std::string, std::string> tree = {{"mixed.bin", mixedBytes(size, 5)},
+                                                     {"random.bin", TestSupport::randomBytes(size, 6)},
+                                                     {"uniform.bin", std::string(size, 'a')}};
+    for (const auto& [name, bytes] : tree)
+        writeFile(dir.file("tree/" + name), bytes);
+
+    for (const char* level : {"1", "6", "9"}) {
+        SCOPED_TRACE(std::string("--level ") + level);
+        const std::string single = dir.file(std::string("single") + level);
+        const std::string threaded = dir.file(std::string("threaded") + level);
+        ASSERT_NO_FATAL_FAILURE(buildRelease(dir.file("tree"), single, {"--level", level, "--jobs", "1"}));
+        ASSERT_NO_FATAL_FAILURE(buildRelease(dir.file("tree"), threaded, {"--level", level, "--jobs", "4"}));
+        EXPECT_TRUE(snapshot(threaded) == snapshot(single)) << "--jobs 4 differs from --jobs 1";
+        expectUnpacksTo(tree, threaded, dir.file("gunzipped"));
+    }
+}
+
 } // namespace
